The filter dialog tests cover cancelling an edit, but no case opens an existing filter, changes some of its fields and confirms with OK. That is the everyday use of the dialog, and a fault there would silently lose or reset parts of a stored filter. Add coverage that the changed fields reach the item, that its other settings such as direction and sort column survive, and that no message is raised.

The opening comment ends its list of cases with a write-and-read round trip and cancelling. The cancel case works on a filled item: its runner changes the lengths, rejects, and the item must equal its copy. The round trip before it builds the dialog directly with setItem and finishes by checking the configured deviation coefficient. Neither covers the path where EditFilterItem receives a filled item and the user presses OK. The declaration of EditFilterItem promises that on OK the dialog's values are written back into the item, so that promise deserves its own case next to the cancel one.

I go through EditFilterItem with a runner instead of calling setItem and item() on a dialog. The direct route would repeat the round trip and would miss a fault in the copying to and from the caller's item. The runner returns Accepted only if tryAccept succeeds, so the validation stays part of the path. I also don't extend the cancel case, because one test that both rejects and accepts would blur which half failed.

The starting item matters. An empty TFilterItem has bottomUp and keep false, and ParseFilterItem uses sort column 1 when the text gives none. I therefore start from "BSF2", which parses to bottomUp true, keep true and sort column 2. If EditFilterItem opened the dialog without loading the item, the result would probably come back with sort column 1 and the other two flags false, and the comparison with the copy would fail. With a start such as "TSF1", the direction and the sort column would look right even in that faulty case.

For the edits I use lengths "10-20;5", condition 5 with value "2", stop rule 1 and stop value 4. The item starts with lengths "100", an empty condition value and stop value 1, so those three fields visibly change. After OK, windowLengths must be "10-20;5", conditionValue "2" and stopValue 4, while method, sortColumn, bottomUp, multiSelect, keep and ownWeights must match the copy taken beforehand. Today the cancel case sets the lengths to "5" and expects the old item back, so it would still pass if OK wrote nothing at all. The new case would fail at its first field check.

Two choices keep the case from failing for unrelated reasons. The method comes from an entry that allows value lists, so the condition can't be refused for the chosen statistic, and multi-selection stays off because the "S" flag says so, which avoids a clash with a stop rule that counts. I compare single fields and not the whole item, because methodText holds the method word as it was written, and whether the dialog rebuilds it after the lengths change is not something this case should fix. An empty message list confirms that the validation raised nothing. The opening comment has to name the new case too, since it lists what the tests cover.

@@ -5,7 +5,7 @@
  * runner from setDialogRunner that decides the dialog's result instead of a user. The cases cover
  * the defaults for an empty item, the order of the validation checks and the field each one
  * focuses, how the weight box is enabled, key filtering on list fields, a write-and-read round
- * trip, and cancelling.
+ * trip, accepting edits to an existing item, and cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +283,41 @@
     EXPECT_EQ(dialog.deviationCoefEdit()->value(), l.Config.Weights.DeviationCoef);
 }
 
+// The runner edits a filled item and accepts. The edited fields must reach the item, and the
+// untouched ones must keep what the item held instead of falling back to the defaults.
+TEST_F(TFormFilterTest, OkWritesTheEditsIntoAnExistingItem)
+{
+    const int listed = entryWithValueLists(true);
+    ASSERT_GE(listed, 0);
+    const QString code = list().ItemCode(view().statEntries()[size_t(listed)].methodIndex);
+    // "BSF2" differs from an empty item in the direction, the mode and the sort column.
+    TFilterItem item = ParseFilterItem(QStringLiteral("BSF2#%1:100#LNO:#SF:1").arg(code), list());
+    ASSERT_GE(item.method, 0);
+    const TFilterItem before = item;
+    setDialogRunner([](QDialog& d) {
+        auto& dialog = dynamic_cast<TFormFilter&>(d);
+        dialog.lengthsEdit()->setText(QStringLiteral("10-20;5"));
+        dialog.conditionChooser()->setCurrentIndex(5);
+        dialog.conditionValueEdit()->setText(QStringLiteral("2"));
+        dialog.stopChooser()->setCurrentIndex(1);
+        dialog.stopValueEdit()->setValue(4);
+        return dialog.tryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(EditFilterItem(item, host, view(), list()));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(item.windowLengths, QStringLiteral("10-20;5"));
+    EXPECT_EQ(int(item.condition), 5);
+    EXPECT_EQ(item.conditionValue, QStringLiteral("2"));
+    EXPECT_EQ(int(item.stopRule), 1);
+    EXPECT_EQ(item.stopValue, 4);
+    EXPECT_EQ(item.method, before.method);
+    EXPECT_EQ(item.sortColumn, before.sortColumn);
+    EXPECT_EQ(item.bottomUp, before.bottomUp);
+    EXPECT_EQ(item.multiSelect, before.multiSelect);
+    EXPECT_EQ(item.keep, before.keep);
+    EXPECT_EQ(item.ownWeights, before.ownWeights);
+}
+
 // The runner changes the lengths and then rejects. EditFilterItem must return false and leave the
 // item equal to its copy, so edits reach the item only on accept.
 TEST_F(TFormFilterTest, CancelLeavesTheItemAlone)
